A script can store a text setting, but it can only check a dword afterwards. A setting expectation always compares against a number, so any text value found in the store counts as a failure, even when it is the value the script's author wants.

An expectation that carries a text instead of a number should pass when the stored setting is exactly that text. It should fail when the setting is missing, is a dword or holds a different text, and the failure should say what was found. Expectations with a number, and the transcript wording, should stay as they are.

The gap is an asymmetry between two kinds of step. `WriteSetting` handles both registry types: the word "dword" stores a number, and any other word stores the step's text. `ExpectSetting` handles one type. It reads `step.numbers[0]`, and if the stored value is not a dword it calls `Fail` without comparing any text. So a script can put a text into the store, or watch the program store one, but it cannot assert the result.

Take a stored text `/opt/sounds/` under the name `Wave Directory`. An expectation with the number 300 fails today with `setting "Wave Directory" is text "/opt/sounds/"`, which is right, because a number was asked for. A step that carries only the text `/opt/sounds/` has an empty `numbers` vector, so the present code indexes an empty vector, which is undefined behaviour. Even a harmless read there would lead to the type failure, because the text branch never looks at `step.text`.

The step needs some way to say which type it wants. Its `word` is already "setting" in this case, so it cannot also say "dword" or "text" as it does in `WriteSetting`. What remains is the content of the step: if `numbers` has an entry, the expectation is for a dword, and if it is empty, the expectation is for `step.text`. This is safe for existing scripts, because a setting expectation that works today must have a number, and it keeps its meaning.

I considered using a non-empty `step.text` as the signal instead. That would make an empty text impossible to expect, although an empty text is a legitimate stored value. With the test on `numbers`, a step with no number and an empty text matches a stored empty text, and it still fails with `no setting` when the value is missing. Those two states should stay distinguishable.

The conversion from a step to a value now matters in two places, so I want it in one helper, `CarriedValue`. It takes the step and whether a dword is meant, and it returns a `RegValue` with either the first number cut to 32 bits or the text. `WriteSetting` decides by the word and `ExpectSetting` by the presence of a number. A comment in `ExpectSetting` currently promises that both cut the number in the same way; sharing the helper makes that true by construction. For example, -1 becomes 0xFFFFFFFF on both sides.

The comparison deserves some care. `RegValue` has a defaulted equality operator, but it compares the type, the text and the number together, including the member that the type does not use. The present dword check looks at the type and the number alone. I prefer a small `SameValue` that compares the types first and then only the member that belongs to the type, so the dword result cannot start to depend on a stray text member. Texts compare byte by byte with case, because a path differing only in case is a different path on this platform.

The wording is the other shared piece. `WatchSettings` builds `dword 0x...` or `text "..."` inline, and `ExpectSetting` spells out the same two forms in separate branches. With a text expectation there are four ways to fail on a value that exists: a wrong number, a text where a dword was wanted, a wrong text, and a dword where a text was wanted. All of them can be reported as `setting "name" is` followed by the typed value, so one `TypedValue` helper serves the observer and the check. The two branches then collapse into one.

For a dword expectation the output is unchanged. If 300 is wanted and 5 is stored, both the present and the new code report `setting "Mode" is dword 0x00000005`. If 300 is wanted and 300 is stored, both report nothing. With the new lines, a step carrying `/opt/sounds/` passes silently on that stored text. If the store holds `/opt/sounds`, the step fails with `setting "Wave Directory" is text "/opt/sounds"`, and if it holds the dword 5, it fails with `is dword 0x00000005`.

I also thought about adding the wanted value to these messages. It would help a reader of the transcript, but it would alter the text of dword failures, which saved transcripts may contain. Adding it for texts alone would make the two forms inconsistent. The failure already carries the script line, so the wanted value is easy to look up, and I leave the wording alone.

In `Expect`, the setting case has to leave before anything that takes a number from the step, and it already does, because it is the first check. That order now matters more, since such a step may have no number at all. I want a comment there so that nobody moves the dispatch further down.

One thing outside this code still has to be checked: the script parser must let a setting expectation with a text through, with `numbers` left empty and `text` filled. The step structure already has a field for a setting's text, so no new data is needed. If the parser accepts only numbers at that point, it needs its own small extension before script authors can write the new form; until then the interpreter behaves as it does today.

A test can build the steps directly and need not depend on the parser. It should cover an equal text, a text differing only in case, a trailing slash, an empty text against both an empty and a missing value, and a dword where a text is wanted. It should also pin the two existing dword failure messages exactly, and check that a `setting` step followed by an expectation of the same value passes for both types.

@@ -33,6 +33,34 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", value);
     return hex;
+}
+
+// Names a setting's value the way every transcript line does: its type, then the number or the
+// quoted text, e.g. dword 0x0000012C or text "Master".
+std::string TypedValue(const RegValue& value)
+{
+    if (value.type == RegValue::Type::Dword)
+        return "dword " + Dword(value.number);
+    return "text " + Quote(value.text);
+}
+
+// The value a step carries for a setting: its first number cut to 32 bits, or its text as it
+// stands. Steps that write a setting and steps that expect one both read it here, so a value
+// written by a script is also the value the script can expect.
+RegValue CarriedValue(const Step& step, bool dword)
+{
+    if (dword)
+        return RegValue::Dword(static_cast<uint32_t>(step.numbers[0]));
+    return RegValue::Sz(step.text);
+}
+
+// Compares the types and then only the member that belongs to the type; the other member of a
+// RegValue has no meaning. Texts must match byte by byte, case included.
+bool SameValue(const RegValue& a, const RegValue& b)
+{
+    if (a.type != b.type)
+        return false;
+    return a.type == RegValue::Type::Dword ? a.number == b.number : a.text == b.text;
 }
 
 }  // namespace
@@ -81,9 +109,7 @@
     store.SetWriteObserver([this](const std::string& key, const std::string& name, const RegValue& value) {
         if (m_scriptWriting || !SameKey(key, kProgramKeyPath))
             return;
-        m_transcript.Event("setting " + Quote(name) + " = " +
-                           (value.type == RegValue::Type::Dword ? "dword " + Dword(value.number)
-                                                                : "text " + Quote(value.text)));
+        m_transcript.Event("setting " + Quote(name) + " = " + TypedValue(value));
     });
 }
 
@@ -299,10 +325,11 @@
     bool ok = reg.CreateKey(kProgramKey);
     // The word chooses the type: "dword" writes the first number cut to 32 bits, and any other
     // word writes the step's text.
-    if (ok && step.word == "dword")
-        reg.WriteDword(step.name, static_cast<uint32_t>(step.numbers[0]));
+    const RegValue value = CarriedValue(step, step.word == "dword");
+    if (ok && value.type == RegValue::Type::Dword)
+        reg.WriteDword(step.name, value.number);
     else if (ok)
-        ok = reg.WriteString(step.name, step.text);
+        ok = reg.WriteString(step.name, value.text);
     m_scriptWriting = false;
     if (!ok)
         ScriptFault(step.line, "the settings cannot be written");
@@ -415,6 +442,8 @@
 
 void CStepInterpreter::Expect(const Step& step)
 {
+    // Settings come first: they need no wizard window, and a step that expects a text carries no
+    // number, while the checks below all read the first one.
     if (step.word == "setting") {
         ExpectSetting(step);
         return;
@@ -468,17 +497,16 @@
 
 void CStepInterpreter::ExpectSetting(const Step& step)
 {
-    // Only dword settings can be expected; a missing value or a text value fails and reports what
-    // was found.
+    // A step with a number expects that dword; a step without one expects its text, which may be
+    // empty. An empty text is still a value, so it does not match a missing setting.
+    const RegValue wanted = CarriedValue(step, !step.numbers.empty());
     const auto value = m_stack.Settings().Query(kProgramKeyPath, step.name);
-    // The expected number is cut to 32 bits, the same way WriteSetting cuts it.
-    const auto wanted = static_cast<uint32_t>(step.numbers[0]);
+    // A value of the other type fails like a different value of the same type: the message names
+    // the type and the data that were found.
     if (!value)
         Fail(step.line, "no setting " + Quote(step.name));
-    else if (value->type != RegValue::Type::Dword)
-        Fail(step.line, "setting " + Quote(step.name) + " is text " + Quote(value->text));
-    else if (value->number != wanted)
-        Fail(step.line, "setting " + Quote(step.name) + " is dword " + Dword(value->number));
+    else if (!SameValue(*value, wanted))
+        Fail(step.line, "setting " + Quote(step.name) + " is " + TypedValue(*value));
 }
 
 }  // namespace vk::scenario
